The test archive builder writes its zip64 parts with lengths that someone worked out by hand: 28 and 24 for the extra field, and 44 for the end record. Nothing ties these numbers to the fields they count, the choice between a real value and all ones is spelled out anew at several fields, and record signatures are bare hex. A small layout change can therefore produce a quietly malformed fixture. Please restructure this so that stated lengths follow from the bytes written and the records are recognisable by name. Archives must stay byte for byte the same.

The builder lays out archives field by field, and for ordinary fields that reads well. The zip64 side is weaker, because it depends on three numbers that have to agree with code elsewhere. The central directory header states an extra length of 28 when `zip64` is set, the extra field itself states 24, and the zip64 end record states 44. Each is correct today, but only because somebody added up field widths.

The 28 is the most fragile of them. It is written in the middle of the central directory chain, while the bytes it counts come from a separate `Writer` chain under its own `if (zip64)` after the name. A comment explains the arithmetic, which is a sign that the code does not express it. If I dropped the offset from the extra field for a new test, I would have to change 24 to 16 and 28 to 20, and the compiler would not notice if I forgot one.

A mistake of that kind is awkward in a test fixture. A reader that trusts the length would step to the wrong place for the next header, and the failing test would seem to accuse the reader. The tests for zip directories and for delta plans both build zip64 archives through `testZip`, so a wrong fixture could mislead in two places.

The second awkwardness is the escape rule. Under zip64 a narrow field holds all ones and the real value goes elsewhere. The present code spells this out once for the entry size, once for the entry offset, and four more times in the classic end record, partly through a local `escaped` and partly through literals. It is one rule, so I want it in one place per field width.

I therefore introduce `field16` and `field32`, which take the real value and the `zip64` flag. They return all ones under zip64 and the value cast to the field width otherwise. The casts are the same narrowing conversions that the present lines make, so the plain case gives the same numbers as before. I do not make these helpers decide for themselves when a value needs zip64, because the caller asks for that format explicitly and a test may want it on a tiny archive.

For the lengths, the simplest dependable approach is to write the counted bytes into their own `QByteArray` first and then ask for its size. `zip64Extra` writes the two sizes and the offset into `values`, then writes tag 1, the length of `values`, and `values` itself. The central directory header takes its extra length from the size of the finished field. The 24 and the 28 then both follow from the same three `u64` calls.

I considered named constants for 24, 28 and 44 instead. That would explain the numbers but would not tie them to the layout, so the same slip would remain possible. Writing a placeholder and patching it afterwards would also work, but `Writer` only appends, and seeking back would complicate a class whose whole value is that it is simple. Small temporary arrays cost nothing that matters in a test helper.

A 16-bit length followed directly by its bytes occurs in the extra field and also in the archive comment at the very end. I give `Writer` a `counted` method for that pair and use it in both places. Entry names cannot use it, because in the central directory header other fields sit between the name length and the name, so that length stays a separate `u16`.

The zip64 end record and its locator move into `zip64EndRecords`. The end record's length field counts what follows it, so I build that part as `body` and write `body.size()` as the 64-bit length. Two `u16`, two `u32` and four `u64` fields make 4 + 8 + 32, which is 44, exactly the number written by hand today.

The locator needs the position of the zip64 end record. At present this is taken as `archive.size()` just before the record is written. The new function has no access to the archive, but it receives `directory` and `directorySize`, and `directorySize` is defined as the archive size minus `directory`. Their sum is therefore the same position, provided that nothing is written between measuring the directory and appending the records, and in the new lines nothing is. I put that relation in a comment, since it is the one thing here that is derived rather than measured.

As an example, take one entry named `a` with data `xyz` and `zip64` set. Its local part takes 30 + 1 + 3 bytes, as `testZipExtent` also says, so the directory starts at 34. The directory header takes 46 fixed bytes, one for the name and 28 for the extra field, which makes `directorySize` 75. The present lines read the record position as 109 from the archive, and the new ones compute 34 + 75, also 109. The extra length is 28 in both cases, first as a literal and then as 4 + 24 measured bytes.

Without zip64 the same entry gets an empty `extra`, so the extra length is 0 and the final `raw(extra)` appends nothing. Writing an empty array is already normal here, because the comment defaults to an empty one. The size field holds 3 and the offset field 0, as they do now. With the comment `release 2.0`, `counted` writes 11 and then the eleven characters, matching the present pair of calls.

The signatures become named constants in the same step. Once the zip64 records are built in their own function, a name such as `zip64LocatorSignature` tells a reader which record begins at that point, whereas 0x07064b50 and 0x06064b50 differ by a single digit. I leave the version numbers 20 and 45 alone, including the 45 that plain directory headers carry, since changing them would change the bytes.

The signature of `testZip` stays as it is, so the tests that call it need no adjustment, and the output must be identical for every combination they use. A test that wanted to pin this down would compare the extra length in a zip64 directory header with the distance from the end of the name to the next record, and check that the locator's offset lands on the zip64 end signature. I also extend the opening comment to say that lengths are measured, so that the next person who adds a field keeps to it.

@@ -4,13 +4,21 @@
  * zip64 records before it when asked for. All numbers are little-endian and go through Writer,
  * which appends to the given QByteArray. With zip64, the 32-bit sizes and offsets in the central
  * directory and end record are all ones, and the real values go into the zip64 extra field and end
- * record.
+ * record. Lengths stated in the archive are measured from the bytes they count, never written as
+ * numbers.
  */
 #include "testzip.h"
 
 #include <QDataStream>
 
 namespace {
+
+// Each record in the archive opens with one of these.
+const quint32 localHeaderSignature = 0x04034b50;
+const quint32 directoryHeaderSignature = 0x02014b50;
+const quint32 zip64EndSignature = 0x06064b50;
+const quint32 zip64LocatorSignature = 0x07064b50;
+const quint32 endSignature = 0x06054b50;
 
 class Writer
 {
@@ -27,6 +35,8 @@
     Writer &u16(quint16 value) { return stream << value, *this; }
     Writer &u32(quint32 value) { return stream << value, *this; }
     Writer &u64(quint64 value) { return stream << value, *this; }
+    // A 16-bit length directly followed by the bytes it counts.
+    Writer &counted(const QByteArray &bytes) { return u16(quint16(bytes.size())).raw(bytes); }
     Writer &raw(const QByteArray &bytes)
     {
         stream.writeRawData(bytes.constData(), bytes.size());
@@ -36,6 +46,36 @@
 private:
     QDataStream stream;
 };
+
+// Fields whose real value is stored elsewhere under zip64 hold all ones then.
+quint16 field16(quint64 value, bool zip64) { return quint16(zip64 ? 0xffff : value); }
+quint32 field32(quint64 value, bool zip64) { return quint32(zip64 ? 0xffffffff : value); }
+
+// The extra field with tag 1: both sizes, equal because nothing is compressed, and the offset of
+// the local header.
+QByteArray zip64Extra(quint64 size, quint64 offset)
+{
+    QByteArray values;
+    Writer(&values).u64(size).u64(size).u64(offset);
+    QByteArray field;
+    Writer(&field).u16(1).counted(values);
+    return field;
+}
+
+// The zip64 end record and the locator that points at it. They must directly follow the central
+// directory, because the record's offset is taken to be where the directory ends.
+QByteArray zip64EndRecords(quint64 count, quint64 directory, quint64 directorySize)
+{
+    // The part of the end record that its own length field counts.
+    QByteArray body;
+    Writer(&body).u16(45).u16(45).u32(0).u32(0);
+    Writer(&body).u64(count).u64(count).u64(directorySize).u64(directory);
+
+    QByteArray records;
+    Writer(&records).u32(zip64EndSignature).u64(quint64(body.size())).raw(body);
+    Writer(&records).u32(zip64LocatorSignature).u32(0).u64(directory + directorySize).u32(1);
+    return records;
+}
 
 } // namespace
 
@@ -50,7 +90,7 @@
         // Compressed and uncompressed size are both the data size, as nothing is compressed; name
         // and data follow with no extra field.
         Writer(&archive)
-            .u32(0x04034b50)
+            .u32(localHeaderSignature)
             .u16(20)
             .u16(0)
             .u16(0)
@@ -68,12 +108,13 @@
     const quint64 directory = quint64(archive.size());
     for (int i = 0; i < entries.size(); ++i) {
         const TestZipEntry &entry = entries.at(i);
-        const quint32 escaped = 0xffffffff;
+        const quint64 dataSize = quint64(entry.data.size());
         // Under zip64 the 32-bit size fields hold all ones, and readers take the sizes from the
         // extra field.
-        const quint32 size = zip64 ? escaped : quint32(entry.data.size());
+        const quint32 size = field32(dataSize, zip64);
+        const QByteArray extra = zip64 ? zip64Extra(dataSize, offsets.at(i)) : QByteArray();
         Writer(&archive)
-            .u32(0x02014b50)
+            .u32(directoryHeaderSignature)
             .u16(45)
             .u16(45)
             .u16(0)
@@ -84,52 +125,29 @@
             .u32(size)
             .u32(size)
             .u16(quint16(entry.name.size()))
-            .u16(zip64 ? 28 : 0)
+            .u16(quint16(extra.size()))
             .u16(0)
             .u16(0)
             .u16(0)
             .u32(0)
-            .u32(zip64 ? escaped : quint32(offsets.at(i)))
-            .raw(entry.name);
-        // Extra field tag 1 with 24 bytes: both sizes and the offset, 8 bytes each; with its
-        // 4-byte header that makes the 28 given as extra length above.
-        if (zip64)
-            Writer(&archive)
-                .u16(1)
-                .u16(24)
-                .u64(quint64(entry.data.size()))
-                .u64(quint64(entry.data.size()))
-                .u64(offsets.at(i));
+            .u32(field32(offsets.at(i), zip64))
+            .raw(entry.name)
+            .raw(extra);
     }
     const quint64 directorySize = quint64(archive.size()) - directory;
     const quint64 count = quint64(entries.size());
-    if (zip64) {
-        // Offset of the zip64 end record, which the locator written next points at.
-        const quint64 record = quint64(archive.size());
-        Writer(&archive)
-            .u32(0x06064b50)
-            .u64(44)
-            .u16(45)
-            .u16(45)
-            .u32(0)
-            .u32(0)
-            .u64(count)
-            .u64(count)
-            .u64(directorySize)
-            .u64(directory);
-        Writer(&archive).u32(0x07064b50).u32(0).u64(record).u32(1);
-    }
+    if (zip64)
+        Writer(&archive).raw(zip64EndRecords(count, directory, directorySize));
     // The classic end record always closes the archive, followed by the comment; under zip64 its
     // counts, size and offset are all ones.
     Writer(&archive)
-        .u32(0x06054b50)
+        .u32(endSignature)
         .u16(0)
         .u16(0)
-        .u16(zip64 ? 0xffff : quint16(count))
-        .u16(zip64 ? 0xffff : quint16(count))
-        .u32(zip64 ? 0xffffffff : quint32(directorySize))
-        .u32(zip64 ? 0xffffffff : quint32(directory))
-        .u16(quint16(comment.size()))
-        .raw(comment);
+        .u16(field16(count, zip64))
+        .u16(field16(count, zip64))
+        .u32(field32(directorySize, zip64))
+        .u32(field32(directory, zip64))
+        .counted(comment);
     return archive;
 }
